The screen tests for SurfaceBox and TextScaleBox check pages that are mounted once and then left alone. A surface that kept its old colour after a brightness switch, or a held text scale that started to follow the window, would still pass. Cover the live cases for both boxes. A mounted page switched to the other brightness has to match the existing picture for that brightness. Held scales have to stay put while the window's text size changes, and a shown TextScaleBox has to take a new scale without affecting the text beside it. No new pictures should be needed.

Both picture tests work the same way today. They fill a column, mount it in a fresh ScreenScene at a fixed size, call expectLooksLike once and end. The picture name comes from the brightness that the page is built for, so a light page is compared with "surface-box" and a dark one with "surface-box-dark". Nothing happens to the page after that single comparison.

That leaves out how these widgets are used in a running window. A Look is replaced as a whole when the theme or the text size changes, and views are expected to read colours by role at paint time. A SurfaceBox that resolved its role to a colour once, on first show, would pass today, because each picture is taken in the brightness the page started with. TextScaleBox has the same gap: it derives its own look from the surrounding one, and a box that derived it only once would keep stale colours without any check failing.

For brightness I reuse the existing pictures. A page that starts light, matches "surface-box" and is then switched must match "surface-box-dark", which is the same picture a page built dark is compared with. Starting dark gives the reverse direction, ending on "surface-box". I prefer this to separate pictures for the switched state: those would only record whatever the live page happens to paint, whereas here the fresh page is the reference. It also means no image has to be added.

The switch goes into a small helper, expectLiveSwitch, since both pages need it. It works out the opposite brightness, sets it on the scene and compares. expectLooksLike reports failures at its caller's line by default, which would now always be the line inside the helper. I therefore let the helper take its own caller's line as a default argument and pass it on, so a failure still points at the test that asked for the switch. The kit's expectLightThenDark does something similar, but it builds names with a "-light-ltr" style suffix and goes only from light to dark, so it doesn't fit these pictures.

For the held scales, the window starts at 1.4 and the boxes hold 1.0, 0.8 and 1.4. After the first picture I bring the window down to 1.0 and check what each line reads from its look. The window's own line must now report 1.0, which proves that the change reached the page at all. The three boxed lines must still report 1.0, 0.8 and 1.4. The last one is the interesting case: it equals the window's scale at the start, so only a change of the window shows that it is really held. Then the window returns to 1.4 and the brightness switches, and one picture covers both steps.

I read the scale through look() on the child instead of adding a picture at window scale 1.0, because that state has no picture yet. The value also says directly which scale was wrong. The helper expectHolds compares the child's text scale with the box's and the child's colour scheme with the surrounding look's, because the box is meant to replace the scale and nothing else. It casts the child to TooltipText, which is safe here since every box in these tests gets its child from line().

The other live case is setTextScale on a box that is already shown, which is what the sample of a text-size setting needs. Here a short new test is clearer than a longer picture test. It walks one box through 0.8, 1.0 and 1.4 in a window at the default scale of 1, and each step must reach the child. The height that the box answers for a width of 200 must grow at each step, because the one-word sample stays on one line and only its line height changes. A box that passed the new scale down but kept answering its old height would fail at the second step. The line beside the box must report 1.0 throughout.

I avoid fixed pixel heights in that test. The exact numbers depend on the type scale and on rounding, and the strict ordering is enough to catch a stale measurement. The calls to settle() before reading matter too, because layout requests and other posted events may still be waiting after a change of look.

One side effect concerns UPDATE_GOLDENS. In that mode the switched render may also be written under the shared name if it differs from the fresh one. The two renders would then keep disagreeing, and the next ordinary run would fail on one of them, so the mismatch can't be hidden by updating. The comment at the top of the file says that each test passes a picture name, which isn't true of the new test, so I reword it to describe the live changes as well.

@@ -1,7 +1,8 @@
 /*
  * Builds small pages of surface boxes and of text boxes with a held scale, and checks how they
  * look in light and dark. Each test fills a column, mounts it in a fresh ScreenScene at a fixed
- * size and passes a picture name to expectLooksLike, so the page is complete before the mount.
+ * size, so the page is complete before the mount. The look and the scales then change under the
+ * mounted page, and a live switch has to match the same picture as a page built that way.
  */
 #include "app/widgets/boxes/surface_box.h"
 #include "app/widgets/boxes/text_scale_box.h"
@@ -31,6 +32,24 @@
     return new TooltipText({.text = text, .maxLines = 2});
 }
 
+// Switches the mounted page from the brightness `from` to the other one, which must give the
+// picture of a page built in it. A failure is reported at the caller's line.
+void expectLiveSwitch(ScreenScene &scene, const char *name, colour::Brightness from,
+                      int callerLine = __builtin_LINE())
+{
+    const auto to = from == colour::Brightness::dark ? colour::Brightness::light : colour::Brightness::dark;
+    scene.setBrightness(to);
+    scene.expectLooksLike(named(name, to), __FILE__, callerLine);
+}
+
+// The line in `box` reads the box's text scale and, for the rest, the colours of `outer`.
+void expectHolds(const TextScaleBox &box, const ui::Look &outer)
+{
+    const auto *text = static_cast<const TooltipText *>(box.child());
+    EXPECT_DOUBLE_EQ(text->look().textScale(), box.textScale());
+    EXPECT_TRUE(text->look().scheme() == outer.scheme());
+}
+
 // Two surfaces of different roles, radii and paddings: the fill follows the
 // superellipse and the child sits inside the padding.
 TEST(SurfaceBoxScreens, RolesRadiiAndPaddings)
@@ -55,6 +74,7 @@
         column->addStretch(1);
         scene.mount(page, QSize(320, 170));
         scene.expectLooksLike(named("surface-box", brightness));
+        expectLiveSwitch(scene, "surface-box", brightness);
     }
 }
 
@@ -68,17 +88,56 @@
         auto *column = new QVBoxLayout(page);
         column->setContentsMargins(16, 16, 16, 16);
         column->setSpacing(12);
-        column->addWidget(line(QStringLiteral("The window's text, 140%")));
+        auto *windowLine = line(QStringLiteral("The window's text, 140%"));
+        column->addWidget(windowLine);
+        QList<TextScaleBox *> boxes;
         // The 1.4 box repeats the window's own scale, so its line must match the first one in
         // size; if the two scales were multiplied it would come out at 1.96.
         for (const double scale : {1.0, 0.8, 1.4}) {
             auto *box = new TextScaleBox(scale);
             box->setChild(line(QStringLiteral("Held at %1%").arg(qRound(scale * 100))));
             column->addWidget(box);
+            boxes.append(box);
         }
         column->addStretch(1);
         scene.mount(page, QSize(320, 200));
         scene.expectLooksLike(named("text-scale-box", brightness));
+
+        // Only the window's own line follows the window down to 100 % and back.
+        scene.setTextScale(1.0);
+        scene.settle();
+        EXPECT_DOUBLE_EQ(windowLine->look().textScale(), 1.0);
+        for (const auto *box : boxes)
+            expectHolds(*box, scene.look());
+        scene.setTextScale(1.4);
+        expectLiveSwitch(scene, "text-scale-box", brightness);
+    }
+}
+
+// The sample of a text-size setting: a shown box takes each new scale and
+// answers a new height, and the line beside it stays at the window's scale.
+TEST(TextScaleBoxScreens, TakesANewScaleWhileShown)
+{
+    ScreenScene scene("widgets");
+    auto *page = new Surface;
+    auto *column = new QVBoxLayout(page);
+    auto *beside = line(QStringLiteral("Beside"));
+    auto *box = new TextScaleBox(1.0);
+    box->setChild(line(QStringLiteral("Sample")));
+    column->addWidget(beside);
+    column->addWidget(box);
+    column->addStretch(1);
+    scene.mount(page, QSize(320, 120));
+    int previousHeight = 0;
+    for (const double scale : {0.8, 1.0, 1.4}) {
+        box->setTextScale(scale);
+        scene.settle();
+        EXPECT_DOUBLE_EQ(box->textScale(), scale);
+        expectHolds(*box, scene.look());
+        const int height = box->heightForWidth(200);
+        EXPECT_GT(height, previousHeight);
+        previousHeight = height;
+        EXPECT_DOUBLE_EQ(beside->look().textScale(), 1.0);
     }
 }
 
